The code behind the random history in the jump-versus-steps test is hard to read. Bounded random numbers are drawn inline in several places, most of them wrapped in signed and unsigned casts. The choice of a text piece is spelled out twice, and the walk that counts the bytes of whole characters mixes stepping over a character with crossing a line break. Please simplify this so that each kind of random edit reads plainly. For a given seed the generated history must stay byte for byte the same, because the test's coverage rests on it.

The loop in RandomHistory draws six kinds of bounded number from the same generator: the line, the column, the kind of edit, the number of characters to delete, the number of lines to change, and the index of a piece. Four of these draws carry a static_cast on the result, and the line and column draws also cast the bound. The expression pieces[rng() % std::size(pieces)] stands once in the insert case and again in the block change. A reader has to strip the casts away before seeing that case 4 simply deletes one to four characters.

BytesOfCharacters has a related problem. Its loop handles the end of a line first, with a nested break for the end of the text and a continue after a line break, and only then steps over one character with an inner while loop. Three outcomes are possible for each character counted, but the control flow does not show them as three alternatives.

I put the draw into a small function, Below, which takes the generator and a signed bound and returns a signed number from 0 to one less than the bound. Line counts and text lengths are int32_t in this editor, so a signed interface lets callers pass them directly, and both casts live in one place. I considered std::uniform_int_distribution, which looks like the tidier tool, but its algorithm is left to the library. It would give different histories for the same seed and could differ between toolchains, so I keep the plain remainder.

The main risk is the order in which the generator is consumed. Every draw moves its state, so one extra, missing or swapped draw would change everything that follows. The new loop draws the line, then the column, then the kind of edit, and after that only what the chosen case needs. The block change still draws its count in a separate statement before its piece, so argument evaluation order does not matter there. No call has two draws among its arguments.

The results of single draws do not move either. If the generator gives 4000000001 and the text has 10 lines, the present expression yields line 1, and Below yields 1 as well, because the remainder is still taken on unsigned values before the cast to int32_t. For the block change, std::min now compares two int32_t values without an explicit template argument, and it still limits the count to the lines from y to the end of the text.

The table of pieces moves into a function, RandomPiece, that returns a reference to one entry. The ten entries keep their order, because the index comes straight from the remainder and a reordered table would produce another history. I make the table static, so it is built once and the returned reference stays valid after the call. The block change appends CR LF to the piece, which creates a new string and leaves the entry untouched.

For the byte count, I move the step over one character into CharacterEnd. It advances at least one column and continues while the column is inside the line and its width is 0, which is how the editor marks a byte that begins no character. The loop then has three branches: a character, a line break, or the end of the text. Take a line holding the letter a and the pair \x82\xa0, with another line after it, and ask for two characters from column 1. The present lines count 2 bytes for the pair and 2 for the break, so 4. The new branches take the same two steps and also give 4. If that line is the last one, both versions stop after the pair and return 2.

I do not think this needs a test case of its own, since the random history already exercises these helpers. What is worth checking once is that the string RandomHistory returns for a fixed seed is identical before and after the refactoring. I would not store that string as an expected value, because it also depends on how the undo file is written, which is probably covered elsewhere.

@@ -15,24 +15,43 @@
 namespace kelvane::test {
 namespace {
 
+// A number from 0 to N-1, taking one draw from Rng.
+int32_t Below(std::mt19937& rng, int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); }
+
+// The column right after the character that begins at column X of Line.
+int32_t CharacterEnd(const TVeskItem& line, int32_t x) {
+  do {
+    ++x;
+  } while (x < line.TextLength() && line.WidthAt(static_cast<size_t>(x)) == 0);
+  return x;
+}
+
 // The bytes of N whole characters from At, a line break counting two: what the
 // editor's own deletions take.
 int32_t BytesOfCharacters(const TVeskEdit& e, TPoint at, int n) {
   int32_t bytes = 0;
-  while (n-- > 0) {
+  for (; n > 0; --n) {
     const TVeskItem& line = e.Items[at.Y];
-    if (at.X >= line.TextLength()) {
-      if (at.Y + 1 >= e.Items.Count()) break;
+    if (at.X < line.TextLength()) {
+      const int32_t end = CharacterEnd(line, at.X);
+      bytes += end - at.X;
+      at.X = end;
+    } else if (at.Y + 1 < e.Items.Count()) {
       bytes += 2;
       at = {0, at.Y + 1};
-      continue;
+    } else {
+      break;
     }
-    int32_t next = at.X + 1;
-    while (next < line.TextLength() && line.WidthAt(static_cast<size_t>(next)) == 0) ++next;
-    bytes += next - at.X;
-    at.X = next;
   }
   return bytes;
+}
+
+// One of the texts the random edits put in, taking one draw from Rng. The
+// order of the pieces decides what a seed gives.
+const std::string& RandomPiece(std::mt19937& rng) {
+  static const std::string pieces[] = {"a", "\x82\xa0", "\x82", "\xa0", std::string(120, 'w'), "\t",
+                                       "\x8a\xbf\x8e\x9a", " ", "\r\n", "x\r\ny"};
+  return pieces[rng() % std::size(pieces)];
 }
 
 // Edits far right on long lines (the view scrolls sideways), lead and trail
@@ -44,19 +63,16 @@
   edit.Perform(WM_SIZE, 0, MakeLParam(640, 480));
   THistoryBuilder b(edit);
   std::mt19937 rng(seed);
-  const std::string pieces[] = {"a",  "\x82\xa0", "\x82", "\xa0", std::string(120, 'w'), "\t", "\x8a\xbf\x8e\x9a",
-                                " ",  "\r\n",     "x\r\ny"};
   for (int i = 0; i < 1500; ++i) {
-    const int32_t y = static_cast<int32_t>(rng() % static_cast<uint32_t>(edit.Items.Count()));
-    const int32_t len = edit.Items[y].TextLength();
-    const TPoint at = edit.NormalizePos({static_cast<int32_t>(rng() % static_cast<uint32_t>(len + 1)), y});
-    switch (rng() % 8) {
-      case 0: case 1: case 2: case 3: b.Insert(at, pieces[rng() % std::size(pieces)]); break;
-      case 4: b.Delete(at, BytesOfCharacters(edit, at, 1 + static_cast<int>(rng() % 4))); break;
+    const int32_t y = Below(rng, edit.Items.Count());
+    const TPoint at = edit.NormalizePos({Below(rng, edit.Items[y].TextLength() + 1), y});
+    switch (Below(rng, 8)) {
+      case 0: case 1: case 2: case 3: b.Insert(at, RandomPiece(rng)); break;
+      case 4: b.Delete(at, BytesOfCharacters(edit, at, 1 + Below(rng, 4))); break;
       case 5: b.Enter(at); break;
       default: {
-        const int32_t count = std::min<int32_t>(static_cast<int32_t>(rng() % 3), edit.Items.Count() - y);
-        b.Change(y, count, pieces[rng() % std::size(pieces)] + "\r\n");
+        const int32_t count = std::min(Below(rng, 3), edit.Items.Count() - y);
+        b.Change(y, count, RandomPiece(rng) + "\r\n");
       }
     }
   }
